When several unlocked keyrings each hold a settings key of ours, the lookup takes whichever valid key the search lists first. That can be a leftover from an earlier default keyring, and passwords saved under the current key then cannot be read. The lookup should take the key that was changed last. If a key changed later than that one exists but its secret did not arrive, the answer should be that the keyring is silent, not an outdated key. Where the keyring gives no change times, the first valid key should still be taken.

The lookup goes through the items the search returns, skips those that are locked or have not said whether they are, and reads the secret of the rest. The line that matters is `if (answer.key.isEmpty()) answer.key = keyOf(value);`. The first item with a valid key wins, and later items are still read but can no longer change the answer. Nothing in that loop asks which of two valid keys is the current one.

More than one key is a normal possibility. `storeKey` writes into the default keyring, and the user can make another keyring the default at any time. Suppose one run stores a key in the keyring that is the default then, and a later run starts while that keyring is absent. The later run finds no key and probably has a new one stored in the new default. Once both keyrings are unlocked again, there are two valid keys, and the search order, which this program does not control, decides between them.

The cost of a wrong pick is high, because the key protects saved passwords. The existing comment about a key whose secret did not come already worries about losing "the passwords kept under it". Taking an outdated key has a similar effect from the other side: the lookup reports `Found`, the caller has no reason to doubt it, and whatever was saved under the newer key cannot be opened with the older one.

The best evidence for which key is current is the time its item last changed. The Secret Service gives each item a `Modified` property, in seconds since 1970. It can be read with `proxyGetCachedProperty`, the same cached-property call that `lockState` probably uses for the lock flag, so it needs no extra round trip on the bus and cannot raise a prompt. libsecret has its own getter for this time, but `CKeyringLibrary` does not load it, and adding it there would widen the table of required calls for something the cached property already provides.

The other obvious choice is to prefer the key in the current default keyring. I decide against it for two reasons. It needs a way to tell which keyring an item belongs to, and the loaded calls offer none directly. It also gives the wrong result when the user switches the default back to an older keyring, because the older key would win again although the newer one was in use since.

The new `changedAt` has to cope with services that do not provide the property. It returns 0 when the value is absent, and also when it has a type other than an unsigned 64-bit integer, because calling `g_variant_get_uint64` on another type would be a programming error in GLib's terms. With 0 for every item, no item is later than another, and the first valid key is kept, exactly as today.

Take two unlocked items, the first with `Modified` 1700000000 and key K1, the second with 1710000000 and key K2. The present loop stores K1 at the first item, finds `answer.key` no longer empty at the second, and answers `Found` with K1. With `KeyChoice`, the second item passes the comparison because 1710000000 is greater than 1700000000, so the answer is `Found` with K2. If the search lists them the other way round, the present loop happens to give K2, and the new one gives K2 as well. The result no longer depends on the order.

The comparison is strict: a key replaces the chosen one only when its time is greater. That matters because the times are whole seconds, so two items can share one. In a tie the first listed key stays, which keeps the choice predictable and makes the case of equal times the same as the case of missing times.

Choosing by time raises a question the present code does not face: what if the item changed last is unlocked but its secret did not come? Today `unread` is consulted only when no key was found, so an older readable key hides the problem. Once the latest key is meant to win, falling back silently to an older one would bring back the same wrong answer whenever a loaded machine delays a secret. So `KeyChoice` remembers the latest time among the unread items and answers `Silent` when that time is greater than that of the chosen key.

With K1 at 1700000000 read and a second item at 1710000000 whose secret is missing, the present lines give `Found` with K1 and the new ones give `Silent` without a key. If the unread item has 1690000000 instead, both give `Found` with K1, since a key known to be older cannot be the current one. This is the one case where a caller now gets no key where it got one before. `Silent` is the right state for it, because it says that the service failed to answer and does not claim that the key is missing. A long wait asks again after an answer without a key, so a job can still get the right key later in the same run.

I treat locked items as before. A readable key beside a locked item still counts as `Found`, whatever time the locked item gives. A forgotten locked keyring should not take away a key that works today, and I do not rely on services giving a useful time for an item they keep locked. A secret of the wrong size also stays no key of ours: `keyOf` returns an empty array for it, so it neither wins nor blocks an older valid key, even when it is the most recent item.

The remaining outcomes must keep their precedence. Without a key, an unread item gives `Silent` before a locked one gives `Locked`, and `KeyChoice::Answer` checks them in that order. A failed search without a key must still give `Silent`, so `lookUpKey` applies `failed` after the choice and only when the state is not `Found`. The default keyring is opened only when the state is still `NoKey`, which matches the last branch of the present chain.

I put the selection into a small class rather than into more local variables in `lookUpKey`. It now needs the key, its time, the latest unread time and two flags, and the rules that connect them are easier to follow beside each other. Reference handling stays simple: `Add` releases each `SecretValue` as soon as its key is copied out, and the items themselves are still freed in one place after the loop.

Tests should use a scripted Secret Service with two unlocked items and swap their order, expecting the later key both times. Further cases are equal times and missing times, which must give the first valid key, and an item whose secret is withheld, once with a later time than the readable key and once with an earlier one. A locked item beside a readable key should still yield that key. It is also worth checking that a newer secret of the wrong size does not displace an older valid key.

@@ -181,6 +181,19 @@
     return isLocked ? State::Locked : State::NoKey;
 }
 
+// When an item was last changed, in seconds since 1970, as it told when it
+// was opened: 0 when it has not told.
+guint64 changedAt(gpointer item)
+{
+    GVariant* modified = api().proxyGetCachedProperty(static_cast<GDBusProxy*>(item), "Modified");
+    if (!modified)
+        return 0;
+    const guint64 seconds =
+        g_variant_is_of_type(modified, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(modified) : 0;
+    g_variant_unref(modified);
+    return seconds;
+}
+
 // The default keyring, or null with the reason it cannot take a key: it
 // is never made or unlocked here, which would ask the user.
 SecretCollection* openDefaultKeyring(SecretService* service, GCancellable* cancel, State& state)
@@ -212,8 +225,59 @@
     return key.size() == IKeyService::kKeySize ? key : QByteArray();
 }
 
+// Chooses the key among the items of ours, added one after the other.
+// Several keyrings can each hold one (another keyring may have been the
+// default when an earlier key was stored): the key changed last is taken,
+// and the first added of those changed at the same time.
+class KeyChoice
+{
+public:
+    void Add(SecretItem* item)
+    {
+        const State itemState = lockState(item);
+        if (itemState == State::Locked) {
+            m_locked = true;
+            return;
+        }
+        const guint64 changed = changedAt(item);
+        SecretValue* value = itemState == State::NoKey ? api().itemGetSecret(item) : nullptr;
+        if (!value) {
+            m_unread = true;
+            m_unreadChanged = std::max(m_unreadChanged, changed);
+            return;
+        }
+        const QByteArray key = keyOf(value);
+        api().valueUnref(value);
+        if (key.isEmpty() || (!m_key.isEmpty() && changed <= m_keyChanged))
+            return;
+        m_key = key;
+        m_keyChanged = changed;
+    }
+    // Found with the key, or why there is none: NoKey when no item holds one.
+    KeyAnswer Answer() const
+    {
+        // An older key is no stand-in for a newer one that did not come: the
+        // passwords may be kept under the newer one.
+        if (!m_key.isEmpty() && m_unreadChanged <= m_keyChanged)
+            return {State::Found, m_key};
+        // A key of ours whose secret did not come is no missing key: a new
+        // one stored over it would lose the passwords kept under it.
+        if (m_unread)
+            return {State::Silent, {}};
+        return {m_locked ? State::Locked : State::NoKey, {}};
+    }
+
+private:
+    QByteArray m_key;
+    guint64 m_keyChanged = 0;
+    guint64 m_unreadChanged = 0; // the latest of the unread items
+    bool m_locked = false;
+    bool m_unread = false;
+};
+
 // The keyring thread's lookup: only unlocked items are read, so no
-// unlock prompt is ever raised.
+// unlock prompt is ever raised. Of several keys the one changed last is
+// taken (see KeyChoice).
 KeyAnswer lookUpKey()
 {
     KeyAnswer answer;
@@ -228,40 +292,26 @@
     g_hash_table_unref(attributes);
     const bool failed = error != nullptr;
     clearError(error);
-    bool locked = false;
-    bool unread = false;
-    for (GList* entry = items; entry; entry = entry->next) {
-        auto* item = static_cast<SecretItem*>(entry->data);
-        const State itemState = lockState(item);
-        locked = locked || itemState == State::Locked;
-        unread = unread || itemState == State::Silent;
-        if (itemState != State::NoKey)
-            continue;
-        SecretValue* value = api().itemGetSecret(item);
-        unread = unread || !value;
-        if (answer.key.isEmpty())
-            answer.key = keyOf(value);
-        if (value)
-            api().valueUnref(value);
-    }
+    KeyChoice choice;
+    for (GList* entry = items; entry; entry = entry->next)
+        choice.Add(static_cast<SecretItem*>(entry->data));
     g_list_free_full(items, api().objectUnref);
-    if (!answer.key.isEmpty()) {
-        answer.state = State::Found;
-    } else if (failed || unread) {
-        // A key of ours whose secret did not come is no missing key: a new
-        // one stored over it would lose the passwords kept under it.
+    answer = choice.Answer();
+    // A search that failed says nothing about a missing key either.
+    if (failed && answer.state != State::Found)
         answer.state = State::Silent;
-    } else if (locked) {
-        answer.state = State::Locked;
-    } else if (SecretCollection* keyring = openDefaultKeyring(service, nullptr, answer.state)) {
-        api().objectUnref(keyring);
+    if (answer.state == State::NoKey) {
+        // None of ours is there: whether the default keyring would take one.
+        if (SecretCollection* keyring = openDefaultKeyring(service, nullptr, answer.state))
+            api().objectUnref(keyring);
     }
     api().objectUnref(service);
     return answer;
 }
 
 // The keyring thread's store, into the default keyring only when it is
-// there and unlocked.
+// there and unlocked. A key of ours in another keyring stays there; the
+// one stored here is changed later, so that lookups prefer it.
 KeyAnswer storeKey(const QByteArray& key, GCancellable* cancel)
 {
     KeyAnswer answer;
